Quads drawn from one texture, through the fixed-function stage or the opacity program, get no fast path in the CPU rasteriser. Only the YUV program has one, so an RGB frame drawn pixel for pixel still goes through the general float code. Please give such quads a fast path when they are point sampled and unblended, go into a 32-bit target, have texture coordinates along the axes and carry one diffuse colour. Frames that need no colour change should cost little more than a copy. The stored bytes must stay exactly as they are today.

The dispatch in D3D9RasterQuad knows one shortcut. When the program is QelD3D9ProgramYuvToRgb, blending is off, the target has four bytes per pixel, dudy and dvdx are zero and all three samplers take point samples, it calls YuvPointQuad and returns. Any other quad falls through to the general ForRows loop. That includes a plain RGB frame drawn through the fixed-function stage, even if it meets all the same conditions on blending, target and coordinates.

That gap is awkward because the RGB case is the simpler one. The fixed-function stage is documented as texture times diffuse colour with the texture's alpha, and the opacity program scales the texel by c0. With one diffuse colour over the quad, each stored channel therefore depends on a single texel byte and on nothing else that varies. The general path probably samples, shades and rounds every pixel in float to arrive at a value that could be looked up.

I can use the same idea as the YUV shortcut but with much smaller tables. YUV needs a pair of bytes for red and for blue, whereas here one byte per channel is enough, so four tables of 256 entries cover everything. After that, a pixel costs one column offset, up to four lookups and one 32-bit store. When the colour tables change nothing and the texels follow one another, a row is simply a memcpy.

The main risk is rounding. The header comment promises that shortcuts store the same bytes as the general code, and a hand-written integer formula for texel times diffuse could differ by one somewhere. I avoid a second formula. I build a ramp of 256 texels whose four channels all hold kUnit.v[i], run it through SpanFixed or SpanAlpha, and convert the results with ToByte. The arithmetic that fills the tables is then the arithmetic the programs already use.

Two concrete values show this. A texel byte of 200 is read as 200 / 255, about 0.784. With white diffuse it is multiplied by 1 and rounds back to 200, today and through the table. With a diffuse channel of 128 / 255 the product is about 0.394, which is about 100.4 on the byte scale and is stored as 100. The table entry for 200 is then 100 as well, because the same multiplication and rounding produce it.

The opacity program works the same way. Take a texel with bytes B, G, R, A of 10, 20, 30, 200, c0.x of 0.5 and c0.y of zero. The colour stays 10, 20, 30 and the alpha becomes 100. The new path looks up entry 200 in the alpha table and finds 100, while the colour tables return their index. The tables are not all the identity in that case, so the row goes through lookups and not through the block copy. With c0.x equal to 1 the same quad can be copied.

Texture formats decide where the bytes come from. An L8 texel is one byte used for red, green and blue, so the red and green offsets become zero for that format. L8 and X8R8G8B8 textures read as alpha 1, which is entry 255 of the alpha table. On an X8R8G8B8 target I store 255 in the fourth byte whatever the program produces, since that byte is unused and read as alpha 1. Only an A8R8G8B8 texture drawn into an A8R8G8B8 target needs its own alpha byte read per pixel.

Finding the texels is the part YuvPointQuad already does, and I do not want a second copy of it. Its column loop and its row computation move into two small helpers, PointColumns and PointRow, which both shortcuts call. YuvPointQuad passes the byte offset of the red channel, while the new function passes zero because it needs the start of the texel. The rest of the YUV pixel loop, including the paired chroma case, keeps working on the same offsets and row pointers.

The helpers leave out two terms that YuvPointQuad adds now, ryFirst * dudy and rxFirst * dvdx. Its own comment says these cross terms are zero on every pixel, and the dispatch tests both derivatives against 0.0f before calling. Adding zero to a finite coordinate does not change which texel the floor selects. With the terms gone, the dudy and dvdx parameters have no use in the function, so its signature gets shorter, and so does the call.

A small example checks the offsets. Let a four-texel-wide 32-bit texture cover a quad from x = -0.5 to 3.5 with u from 0 to 1. The columns are 0 to 3 and dudx is 0.25, so u is 0.125, 0.375, 0.625 and 0.875. Multiplied by 4 and floored, these give texels 0, 1, 2, 3 and byte offsets 0, 4, 8, 12. That is the in-order pattern, so a white quad copies 16 bytes per row. If the coordinates wrap partway across, the offsets jump back, the pattern fails and the row is assembled per pixel.

The diffuse condition has to be exact too. I check that every component of dcdx and dcdy is zero where those values are computed, instead of comparing corner colours separately. If the gradients are zero, the interpolated colour is the first corner's colour at each pixel, which is the one that fills the ramp. A quad with a real gradient stays on the general path. The alternative of one table set per row would only help vertical gradients and does not seem worth the code.

One odd case deserves care, namely a texture that is also the render target. The device may well refuse it already, but I have not checked that, and a memcpy over overlapping bytes would be undefined. I therefore keep such a quad on the general path by comparing the image pointer with the target. Linear sampling and blending also stay where they are, because blending needs the destination pixel and linear sampling mixes texels before the rounding.

Building the tables costs 1024 conversions per quad whatever its size. For a full frame that disappears, and for a quad of a few dozen pixels it probably costs more than it saves. I accept that without adding a size threshold, since the absolute cost is small and a threshold would be another number to justify. The row loop goes through ForRows like the YUV one, and each row depends only on the tables, the column offsets and y, so splitting the rows among threads cannot change the output.

Tests should pin equality with the general path, and there is a handy way to reach both. Enabling blending with source factor one and destination factor zero should describe the same picture but does not qualify for the shortcut, so the two results can be compared byte for byte. I would cover the three texture formats against both 32-bit targets, white and tinted diffuse, both modes of c0, wrapped and clamped coordinates, a scaled quad and a clipped one. The YUV cases also need a run, because their column and row lookups now go through the helpers.

@@ -4,7 +4,9 @@
 // The frame path has shortcuts that store the same bytes as the general code: a YUV quad with point
 // sampling, no blending and texture coordinates along the axes finds each sampler's texel column once per
 // quad and its row once per line (a chroma texel once per pixel pair in the usual 4:2:0 layout), and
-// reads red and blue from tables of every (luma, chroma) pair; StretchRect blends two horizontally
+// reads red and blue from tables of every (luma, chroma) pair; a quad of one texture and one diffuse
+// colour under the same conditions takes each stored byte from a table of the 256 texel bytes, and copies
+// whole rows where the texels follow one another unchanged; StretchRect blends two horizontally
 // filtered source rows (the bilinear sum is exactly that), filters each source row once, and copies
 // where every tap falls on a source pixel. Large quads, clears and stretches share their rows out to
 // worker threads, as a graphics processor shares a draw among its units: every row is computed alone,
@@ -278,25 +280,38 @@
   return tables;
 }
 
+// Point sampling with texture coordinates along the axes: u follows x only and v follows y only. The
+// same sums as the general path, without the cross terms, which are zero on every pixel.
+// Per pixel of xs .. xe - 1, the offset in a texture row of the texel's byte number channel.
+std::vector<uint32_t> PointColumns(const TD3D9Sampler& s, const TD3D9QuadVertex& corner, int64_t xs, int64_t xe,
+                                   float dudx, uint32_t channel) {
+  const TD3D9Image& img = *s.pImage;
+  std::vector<uint32_t> cols(size_t(xe - xs));
+  for (size_t i = 0; i < cols.size(); ++i) {
+    const float rx = float(xs + int64_t(i)) - corner.x;
+    const float u = corner.u + rx * dudx;
+    cols[i] = uint32_t(PointTexel(u, int32_t(img.uWidth), s.AddressU)) * img.uBytesPerPixel + channel;
+  }
+  return cols;
+}
+
+// The texture row under the target's row y.
+const uint8_t* PointRow(const TD3D9Sampler& s, const TD3D9QuadVertex& corner, int64_t y, float dvdy) {
+  const float ry = float(y) - corner.y;
+  const float v = corner.v + ry * dvdy;
+  return s.pImage->Row(UINT(PointTexel(v, int32_t(s.pImage->uHeight), s.AddressV)));
+}
+
 // The YUV program with point sampling into a 32-bit target without blending, texture coordinates along
-// the axes: u follows x only and v follows y only.
+// the axes.
 void YuvPointQuad(TD3D9Image& target, const TD3D9RasterState& st, const TD3D9QuadVertex c[4], int64_t xs, int64_t xe,
-                  int64_t ys, int64_t ye, float dudx, float dudy, float dvdx, float dvdy) {
+                  int64_t ys, int64_t ye, float dudx, float dvdy) {
   const TYuvTables& t = YuvTables();
-  const float x0 = c[0].x, y0 = c[0].y;
   const size_t n = size_t(xe - xs);
-  // The same sums as the general path; the cross terms are zero on every pixel.
-  const float rxFirst = float(xs) - x0, ryFirst = float(ys) - y0;
   std::vector<uint32_t> cols[3];
   for (int s = 0; s < 3; ++s) {
-    const TD3D9Image& img = *st.Samplers[s].pImage;
-    const uint32_t red = img.Format == D3DFMT_L8 ? 0 : 2;
-    cols[s].resize(n);
-    for (size_t i = 0; i < n; ++i) {
-      const float rx = float(xs + int64_t(i)) - x0;
-      const float u = c[0].u + rx * dudx + ryFirst * dudy;
-      cols[s][i] = uint32_t(PointTexel(u, int32_t(img.uWidth), st.Samplers[s].AddressU)) * img.uBytesPerPixel + red;
-    }
+    const uint32_t red = st.Samplers[s].pImage->Format == D3DFMT_L8 ? 0 : 2;
+    cols[s] = PointColumns(st.Samplers[s], c[0], xs, xe, dudx, red);
   }
   // The usual frame: luma texels one after the other, each chroma texel under two neighbouring pixels.
   bool bPairs = n % 2 == 0 && st.Samplers[0].pImage->Format == D3DFMT_L8;
@@ -305,13 +320,8 @@
              cols[2][i + 1] == cols[2][i];
   ForRows(ys, ye, int64_t(n), [&](int64_t first, int64_t last) {
     for (int64_t y = first; y < last; ++y) {
-      const float ry = float(y) - y0;
-      const float v = c[0].v + rxFirst * dvdx + ry * dvdy;
       const uint8_t* rows[3];
-      for (int s = 0; s < 3; ++s) {
-        const TD3D9Image& img = *st.Samplers[s].pImage;
-        rows[s] = img.Row(UINT(PointTexel(v, int32_t(img.uHeight), st.Samplers[s].AddressV)));
-      }
+      for (int s = 0; s < 3; ++s) rows[s] = PointRow(st.Samplers[s], c[0], y, dvdy);
       uint8_t* out = target.Row(UINT(y)) + size_t(xs) * 4;
       const uint32_t* cy = cols[0].data();
       const uint32_t* cu = cols[1].data();
@@ -350,6 +360,58 @@
   }
 }
 
+// The fixed-function stage or the alpha program with one point-sampled texture and one diffuse colour into
+// a 32-bit target without blending, texture coordinates along the axes. Each stored byte then depends on
+// one texel byte only: the span functions run once over the 256 values.
+void TexturePointQuad(TD3D9Image& target, const TD3D9RasterState& st, const TD3D9QuadVertex c[4], int64_t xs,
+                      int64_t xe, int64_t ys, int64_t ye, float dudx, float dvdy) {
+  float ramp[256 * 4], diffuse[256 * 4], colours[256 * 4];
+  for (size_t i = 0; i < 256; ++i) {
+    std::fill_n(ramp + i * 4, 4, kUnit.v[i]);
+    std::copy(c[0].rgba, c[0].rgba + 4, diffuse + i * 4);
+  }
+  if (st.Program == QelD3D9ProgramAlpha)
+    SpanAlpha(256, ramp, st.c0, colours);
+  else
+    SpanFixed(256, ramp, diffuse, colours);
+  uint8_t bytes[4][256];  // [red, green, blue, alpha][texel byte]
+  bool bSame = true;      // every byte is stored as it is read
+  for (size_t i = 0; i < 256; ++i)
+    for (size_t k = 0; k < 4; ++k) {
+      bytes[k][i] = ToByte(colours[i * 4 + k]);
+      bSame = bSame && bytes[k][i] == i;
+    }
+
+  const TD3D9Image& img = *st.Samplers[0].pImage;
+  const size_t n = size_t(xe - xs);
+  const std::vector<uint32_t> cols = PointColumns(st.Samplers[0], c[0], xs, xe, dudx, 0);
+  const size_t red = img.Format == D3DFMT_L8 ? 0 : 2, green = img.Format == D3DFMT_L8 ? 0 : 1;
+  // Textures without alpha read as 1, and an X8R8G8B8 target always stores 255.
+  const bool bTexelAlpha = img.Format == D3DFMT_A8R8G8B8 && target.Format == D3DFMT_A8R8G8B8;
+  const uint32_t fixedAlpha = target.Format == D3DFMT_X8R8G8B8 ? 255u : bytes[3][255];
+  bool bCopy = bSame && img.uBytesPerPixel == 4;
+  for (size_t i = 0; bCopy && i < n; ++i) bCopy = cols[i] == cols[0] + i * 4;
+  ForRows(ys, ye, int64_t(n), [&](int64_t first, int64_t last) {
+    for (int64_t y = first; y < last; ++y) {
+      const uint8_t* row = PointRow(st.Samplers[0], c[0], y, dvdy);
+      uint8_t* out = target.Row(UINT(y)) + size_t(xs) * 4;
+      if (bCopy) {
+        std::memcpy(out, row + cols[0], n * 4);
+        if (!bTexelAlpha)
+          for (size_t i = 0; i < n; ++i) out[i * 4 + 3] = 255;
+        continue;
+      }
+      for (size_t i = 0; i < n; ++i, out += 4) {
+        const uint8_t* p = row + cols[i];
+        const uint32_t r = bytes[0][p[red]], g = bytes[1][p[green]], b = bytes[2][p[0]];
+        const uint32_t a = bTexelAlpha ? bytes[3][p[3]] : fixedAlpha;
+        const uint32_t px = b | g << 8 | r << 16 | a << 24;
+        std::memcpy(out, &px, 4);
+      }
+    }
+  });
+}
+
 void StoreSpan(TD3D9Image& target, const TD3D9RasterState& st, UINT y, UINT x0, size_t n, const float* colours) {
   uint8_t* row = target.Row(y);
   for (size_t i = 0; i < n; ++i) {
@@ -403,9 +465,11 @@
   const float dudx = (c[1].u - c[0].u) / w, dvdx = (c[1].v - c[0].v) / w;
   const float dudy = (c[2].u - c[0].u) / h, dvdy = (c[2].v - c[0].v) / h;
   float dcdx[4], dcdy[4];
+  bool bOneColour = true;  // the first corner's diffuse colour on every pixel
   for (int k = 0; k < 4; ++k) {
     dcdx[k] = (c[1].rgba[k] - c[0].rgba[k]) / w;
     dcdy[k] = (c[2].rgba[k] - c[0].rgba[k]) / h;
+    bOneColour = bOneColour && dcdx[k] == 0.0f && dcdy[k] == 0.0f;
   }
 
   // Magnification while a screen pixel spans at most one texel, else minification.
@@ -418,10 +482,17 @@
     bLinear[s] = (scale <= 1.0f ? smp.MagFilter : smp.MinFilter) == D3DTEXF_LINEAR;
   }
 
-  if (st.Program == QelD3D9ProgramYuvToRgb && !st.bBlend && target.uBytesPerPixel == 4 && dudy == 0.0f &&
-      dvdx == 0.0f && st.Samplers[0].pImage && st.Samplers[1].pImage && st.Samplers[2].pImage && !bLinear[0] &&
-      !bLinear[1] && !bLinear[2]) {
-    YuvPointQuad(target, st, c, xs, xe, ys, ye, dudx, dudy, dvdx, dvdy);
+  // What the shortcuts share: a 32-bit target without blending, u along x and v along y.
+  const bool bDirect = !st.bBlend && target.uBytesPerPixel == 4 && dudy == 0.0f && dvdx == 0.0f;
+  if (bDirect && st.Program == QelD3D9ProgramYuvToRgb && st.Samplers[0].pImage && st.Samplers[1].pImage &&
+      st.Samplers[2].pImage && !bLinear[0] && !bLinear[1] && !bLinear[2]) {
+    YuvPointQuad(target, st, c, xs, xe, ys, ye, dudx, dvdy);
+    return;
+  }
+  // A texture that is the target itself stays on the general path: its rows could overlap in the copy.
+  if (bDirect && st.Program != QelD3D9ProgramYuvToRgb && bOneColour && st.Samplers[0].pImage &&
+      st.Samplers[0].pImage != &target && !bLinear[0]) {
+    TexturePointQuad(target, st, c, xs, xe, ys, ye, dudx, dvdy);
     return;
   }
 
